The program tests follow converted flight logs into the trash, but they do not check the opposite default: with deleteFlightLogAfterConverting off, a converted log must stay in its folder untouched. A build that trashed or damaged logs anyway would still pass. The trash case is also weak, because it only asks whether a file of the right name is there, not whether it still holds the log. Flight logs cannot be recreated, so please have the tests confirm that logs keep their bytes in both cases, including a file whose conversion fails while the setting is off.

The tests judge the program by the files it leaves behind, and the files that matter most to a user are the logs themselves. A CSV can be produced again, but a lost or truncated log cannot. I therefore look first at what the conversion tests say about the logs once the program has ended.

In the test for a new user, the loop checks that the log is gone from the folder, that a file of the same name exists in trashFiles(), and that a matching .trashinfo record exists in trashInfo(). All three are checks of existence. The CSV comparison just above them shows that the converter saw the whole file, but it says nothing about the file that reached the trash afterwards.

The other half is the setting switched off. In WatcherSettings, deleteFlightLogAfterConverting is false by default, and watchingSettings() does not change it, so the test with the real records already runs the program in that mode. Its closing checks cover the message for the notes file, the folder the program starts in, and hidden or "embedded" entries in the watched folder. None of those would notice a missing log.

Two examples make the gap concrete. Take a log "a.txt" of 120 bytes with the setting on, and suppose a fault leaves an empty "a.txt" in the trash. The present check is QFile::exists() on the trash path, which is true, so the test passes. With a comparison of content, 0 bytes are compared with 120 bytes and the test fails.

Now take the same log with the setting off, and suppose the program moves it to the trash regardless. The CSV is still written and the success line still appears, so the checks on output have nothing to object to. With the new checks, the log is missing from the folder, its content cannot match, and both the file and its .trashinfo record are found where they should not be. The correct program, which leaves the 120 bytes alone, passes all of them.

The comparison needs a reference taken before the program starts. I add contentsOf(), which returns a QMap from file name to the whole content of each file in a folder. I prefer this to comparing with the fixture paths, because the notes file has no fixture: the test writes it on the spot. A snapshot of the folder treats that file and the real records alike, and it describes exactly what the program is given.

The checks for the setting switched off go into expectKept(), since two tests need them. For each file in the snapshot it asks that the file is still in the folder, that its content is equal, and that neither trashFiles() nor trashInfo() holds an entry for it. The trash checks are not redundant, because a program that copies a log to the trash and leaves the first one in place would satisfy the folder checks alone. SCOPED_TRACE names the file, so a failure points to the right log.

I compare contents inside EXPECT_TRUE with == instead of using EXPECT_EQ. The real records are binary and may be large, and EXPECT_EQ would probably print both byte arrays in full when they differ. The short text after the check says what went wrong, which is more useful than pages of escaped bytes. The small CSV files are different, so for them EXPECT_EQ remains the better choice.

The default deserves a test of its own in addition to the checks in the larger one. LeavesConvertedFlightLogsInPlaceByDefault places three logs, converts them with echo-size.sh, and then calls expectKept(). It asserts that deleteFlightLogAfterConverting is false in the settings instead of setting it, so that a changed default is reported as such. It also requires three success lines and the right CSV for each log. Without those, a program that converts nothing would leave the logs in place and pass for the wrong reason.

An empty or short snapshot would make the loop in expectKept() pass without checking enough. placeFlightLogs() returns the names it meant to copy, and it does not look at the result of QFile::copy(), so the length of that list alone is not proof that the files exist. Each test therefore asserts the size of the snapshot as well: three files where three logs are placed, and records.size() + 1 in the test with the real records, where the extra one is the notes file. Reading the files does not change their modification time, so the snapshot does not undo what ageFile() sets up.

The notes file is a useful edge case, because its conversion fails. With the setting off it has to stay where it is, just like the records, and the snapshot includes it because I take it after that file is written. I do not extend the case with the setting on to failed conversions. What the program promises there would have to be checked in the watcher first, and a test should not settle that by guessing. For the same reason I leave out a second pass over kept logs, since how the program reports a log that already has its CSV is a separate question.

In the trash case I keep the three existence checks as they are and put the content comparison next to the one for the trashed file. The sizes list stays too, because it serves the CSV comparison and is measured separately from readFile(). The only new include is QMap, and nothing in the program or the shared test support has to change. What the tests pin down is then simple to state: after a conversion, a log is either where it was or in the trash, as the setting says, and its bytes are the same in both places.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -108,6 +109,29 @@
     return names;
 }
 
+// The files of a folder by name, each with its whole content. Taken before the program starts, so
+// that the logs can be compared with it afterwards, wherever they are by then.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        contents.insert(name, readFile(folder + "/" + name));
+    }
+    return contents;
+}
+
+// Every log is still in the folder, byte for byte, and none has an entry in the trash.
+void expectKept(const TempXdg& xdg, const QString& folder, const QMap<QString, QByteArray>& logs) {
+    for (auto log = logs.cbegin(); log != logs.cend(); ++log) {
+        SCOPED_TRACE(log.key().toStdString());
+        EXPECT_TRUE(QFile::exists(folder + "/" + log.key()));
+        // Not EXPECT_EQ, which would print both records whole when they differ.
+        EXPECT_TRUE(readFile(folder + "/" + log.key()) == log.value()) << "the log's content changed";
+        // A copy in the trash would be wrong even with the log still in its place.
+        EXPECT_FALSE(QFile::exists(xdg.trashFiles() + "/" + log.key()));
+        EXPECT_FALSE(QFile::exists(xdg.trashInfo() + "/" + log.key() + ".trashinfo"));
+    }
+}
+
 }  // namespace
 
 TEST(Program, ConvertsFlightLogsAsANewUserWouldSeeIt) {
@@ -115,6 +139,9 @@
     const QString folder = xdg.makeDir("DJI logs");
     const QStringList names = placeFlightLogs(folder);
     ASSERT_EQ(names.size(), 3);
+    // What the trash has to hold afterwards.
+    const QMap<QString, QByteArray> logs = contentsOf(folder);
+    ASSERT_EQ(logs.size(), 3);
     // Measured before the program starts: converted logs leave the folder for the trash, and there
     // would be nothing left to measure here. The sizes share their index with names.
     QStringList sizes;
@@ -144,11 +171,42 @@
         EXPECT_EQ(readFile(csv), ("input," + name + "\nsize," + sizes[i] + "\n").toUtf8());
         EXPECT_FALSE(QFile::exists(folder + "/" + name));
         EXPECT_TRUE(QFile::exists(xdg.trashFiles() + "/" + name));
+        // The name alone would also fit an empty or shortened file.
+        EXPECT_TRUE(readFile(xdg.trashFiles() + "/" + name) == logs.value(name))
+            << "the trashed log's content changed: " << name.toStdString();
         // The desktop trash convention pairs each trashed file with a .trashinfo record, which
         // holds what is needed to restore it.
         EXPECT_TRUE(QFile::exists(xdg.trashInfo() + "/" + name + ".trashinfo"));
     }
     EXPECT_EQ(program.countInOutput("FolderWatcher: convertItem: success"), 3);
+}
+
+TEST(Program, LeavesConvertedFlightLogsInPlaceByDefault) {
+    TempXdg xdg;
+    const QString folder = xdg.makeDir("kept logs");
+    ASSERT_EQ(placeFlightLogs(folder).size(), 3);
+    const QMap<QString, QByteArray> logs = contentsOf(folder);
+    ASSERT_EQ(logs.size(), 3);
+    const WatcherSettings settings =
+        watchingSettings(folder, QStringLiteral(QUORVIK_TEST_CONVERTERS "/echo-size.sh"));
+    // Checked rather than set, since the default is what this test is about.
+    ASSERT_FALSE(settings.deleteFlightLogAfterConverting);
+    Preferences(xdg.settings()).save(settings);
+    xdg.installCompanion();
+
+    ProgramRun program;
+    ASSERT_TRUE(program.waitForOutput("FolderWatcher: convertItem: finished", 3))
+        << program.output().toStdString();
+    EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
+    // A program that converts nothing would leave the logs in place too, so the conversions are
+    // checked first.
+    EXPECT_EQ(program.countInOutput("FolderWatcher: convertItem: success"), 3);
+    for (auto log = logs.cbegin(); log != logs.cend(); ++log) {
+        const QString size = QString::number(log.value().size());
+        const QString csv = folder + "/" + log.key().chopped(4) + "_DPT.csv";
+        EXPECT_EQ(readFile(csv), ("input," + log.key() + "\nsize," + size + "\n").toUtf8());
+    }
+    expectKept(xdg, folder, logs);
 }
 
 TEST(Program, ASecondStartHandsOverToTheRunningOne) {
@@ -195,6 +253,9 @@
     // fails in the converter.
     writeFile(folder + "/DJIFlightRecord_notes.txt", "notes named like a flight log\n");
     ageFile(folder + "/DJIFlightRecord_notes.txt", 30);
+    // The notes file is among them: one more than the records.
+    const QMap<QString, QByteArray> logs = contentsOf(folder);
+    ASSERT_EQ(logs.size(), records.size() + 1);
     const QString converter = QStringLiteral(QUORVIK_TEST_CONVERTERS "/djiparse-like.sh");
     Preferences(xdg.settings()).save(watchingSettings(folder, converter));
     xdg.installCompanion();
@@ -232,6 +293,8 @@
                                     "DJIFlightRecord_notes.txt: not a flight record"),
               1)
         << program.output().toStdString();
+    // Trashing is off here, so the records stay, and so does the file that failed to convert.
+    expectKept(xdg, folder, logs);
     EXPECT_TRUE(QDir(startedIn).isEmpty()) << "nothing written to the program's working folder";
     // QDir::Hidden is needed for names with a leading dot to be listed at all; the filter then
     // looks for these and for names containing "embedded".
